When the settings window does not open, or a control or list row that a test looks up is missing, the fixture's helpers record a failure but let the test carry on. It then works with a null pointer or an unmade choice, which can bring down the whole test program or bury the real cause. The icon theme test can also stop early and leave its made-up theme set for later tests. A failed lookup in these helpers should end just that test with a message naming what was missing, and the icon theme should always be put back.

The weakness is in how the fixture's helpers report failure. open() ends with ASSERT_NE on the window pointer, and its own comment admits that a failure returns from open() alone. ASSERT_NE records a fatal failure and then executes a plain return, so it leaves only the function that contains it. The test that called open() gets control back as if all were well, with window still null.

find() has the same gap in another form. It uses EXPECT_NE, which records the failure and continues, and then returns the null pointer to its caller. Call sites probably dereference that result straight away, since that is the point of looking a control up. If open() has already failed, find() itself calls window->findChild through a null window. Either way the behaviour is undefined, and the likely outcome is a crash that loses the results of every test still to run.

choose() is less dangerous but misleading. When findText() answers a negative index, ASSERT_GE returns from choose() before setCurrentIndex() and before activated() is emitted. The test then goes on to check the result of a choice that was never made. The real failure is followed by others about stored values, and the reader has to work out which of them is the cause.

The learned-words test has two unguarded steps of its own. The rows lambda calls text() directly on whatever findChild<QLabel*>("learnedWordValue") returns. Further down, front() is called on the list of learnedWord widgets without checking that the list has anything in it. The comparison of rows() with the two expected words is an EXPECT_EQ, so even an empty result there does not stop the test from reaching front().

The icon theme test leaks state for a related reason. It sets both theme names to one that does not exist, and it restores them in its last two statements. Between those points stands an ASSERT_NE on each symbol label, and a failure there returns from the test body before the restoring calls. QIcon's theme names belong to the process and not to the fixture, so any later test in the same run would draw its icons under the made-up theme.

I want a failed helper to end the running test and nothing more. Throwing a standard exception does that. GoogleTest catches exceptions from a test body by default, reports the what() text as that test's failure, destroys the fixture and goes on to the next test. A small static require() that takes a condition and a message is enough, and open(), find(), choose() and the rows lambda can all share it.

The obvious alternative is to wrap each call to open() and choose() in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in each test, and a new test could easily forget it. It also cannot help find(), which has to return a pointer, so every lookup would need its own assertion afterwards. Putting the rule in the helpers leaves the call sites as they are. Where the code already sits directly in a test body, ASSERT_* works as intended, so I use it there for the list of learned-word rows and for the live transcript window.

Two example inputs show the difference. If no check box is called detectZoom, find<QCheckBox>("detectZoom") today records a failure with that name and returns null. Under the new code it throws "no QCheckBox named detectZoom", and the caller never receives a pointer. If a combo box named language has no row Tamil, choose() today returns with the selection untouched and the test continues. Under the new code the test ends there with the message: no row "Tamil" in language.

The type in find()'s message comes from W::staticMetaObject.className(). This matters because findChild<W*> also answers null when a widget with that name exists but has a different class. A message with the name alone would send the reader looking for a missing widget when the actual change was, say, from a label to a button. For the default W the message simply says QWidget.

Once helpers throw, restoring the icon theme by hand at the end of the test is even less adequate, because open() and find() can now leave that body as well. I therefore move the saving and restoring into a small class, WithoutIconTheme. Its members read both names before the constructor body replaces them, and its destructor puts them back. That covers the normal end, the early return from ASSERT_NE and the unwinding after an exception. Copying is deleted, so the names are restored once only.

There are limits to respect. Exceptions must not travel through Qt's event delivery, so require() belongs in code that the test calls directly and not in a slot. The helpers that use it here are plain functions, and I state the rule in the comment beside require(). Running with GoogleTest's exception catching turned off would still end the process at the throw, but that is what the option is for, and the message would still point at the cause.

Nothing changes for a test whose controls are all present: the same widgets are returned, the same rows are chosen and activated() is still emitted. No existing check becomes weaker, because each replaced assertion still fails the test under the same condition. I do not add a test that fails on purpose, since it would need a separate mechanism to expect the failure. What deserves a check by hand is to misspell one object name and confirm that a single test fails while the rest still run.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvox::testing {
 namespace {
@@ -44,20 +46,30 @@
 // The window pointer is set only by open(), so each test calls open() before find() or shown().
 class SettingsWindowTest : public UiHarness {
 protected:
-    // The app creates the window when asked to show settings, and settle() lets that happen. A
-    // failed ASSERT_NE returns from open() alone, with the test marked as failed.
+    // Ends the running test when a helper cannot do its work. ASSERT_* would return from the
+    // helper alone and let the test go on with a null pointer or a choice never made. GoogleTest
+    // reports the exception's text as the test's failure and goes on with the next test. Only for
+    // code the test calls directly, never for a slot: Qt does not pass exceptions on.
+    static void require(bool met, const std::string& failure) {
+        if (!met)
+            throw std::runtime_error(failure);
+    }
+    // The app creates the window when asked to show settings, and settle() lets that happen.
+    // Without a window the test ends here.
     void open() {
         launchApp();
         app->showSettings();
         settle();
         window = qobject_cast<ui::SettingsWindow*>(app->settingsWindow());
-        ASSERT_NE(window, nullptr);
-    }
-    // Searches every descendant of the window by object name. A missing widget records a non-fatal
-    // failure naming it and returns null. W defaults to QWidget for callers that need no cast.
+        require(window != nullptr, "showSettings() opened no settings window");
+    }
+    // Searches every descendant of the window by object name. A widget that is missing, or is not
+    // a W, ends the test with both names, so the answer is never null. W defaults to QWidget for
+    // callers that need no cast.
     template <class W = QWidget> W* find(const char* name) const {
         auto* widget = window->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        require(widget != nullptr,
+                std::string("no ") + W::staticMetaObject.className() + " named " + name);
         return widget;
     }
     // Shown while its tab is: rows a section hides do not count.
@@ -84,9 +96,11 @@
     }
     // What choosing a row in the open list does.
     static void choose(QComboBox* box, const QString& shown) {
-        // A missing row fails here with the text that was searched for.
+        // A missing row ends the test with the text that was searched for, so no later check
+        // reads the outcome of a choice that was never made.
         int index = box->findText(shown);
-        ASSERT_GE(index, 0) << shown.toStdString();
+        require(index >= 0, "no row \"" + shown.toStdString() + "\" in " +
+                                box->objectName().toStdString());
         box->setCurrentIndex(index);
         // setCurrentIndex() alone does not emit activated(), which Qt sends only for user choices.
         // It is emitted by hand so that controls listening for it react.
@@ -442,9 +456,13 @@
     // Collects the labels of visible learned-word rows in the order the children are found.
     auto rows = [this] {
         std::vector<std::string> words;
-        for (auto* row : window->findChildren<QWidget*>("learnedWord"))
-            if (shown(row))
-                words.push_back(row->findChild<QLabel*>("learnedWordValue")->text().toStdString());
+        for (auto* row : window->findChildren<QWidget*>("learnedWord")) {
+            if (!shown(row))
+                continue;
+            auto* value = row->findChild<QLabel*>("learnedWordValue");
+            require(value != nullptr, "a learnedWord row has no learnedWordValue label");
+            words.push_back(value->text().toStdString());
+        }
         return words;
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kubernetes", "Figma"}));
@@ -452,7 +470,9 @@
     EXPECT_TRUE(shown(forgetAll));
 
     // Each row's Forget action is offered through its context menu.
-    QWidget* first = window->findChildren<QWidget*>("learnedWord").front();
+    const auto wordRows = window->findChildren<QWidget*>("learnedWord");
+    ASSERT_FALSE(wordRows.isEmpty());
+    QWidget* first = wordRows.front();
     auto* forget = first->findChild<QAction*>("forgetWord");
     ASSERT_NE(forget, nullptr);
     EXPECT_EQ(forget->text(), "Forget");
@@ -624,29 +644,46 @@
     }
 }
 
+// Sets an icon theme that does not exist, which forces the style's own icons to stand in. The
+// theme names belong to the whole process, so they are put back however the test ends: at its last
+// line, at a failed ASSERT_* or by an exception.
+class WithoutIconTheme {
+public:
+    WithoutIconTheme() {
+        QIcon::setThemeName(QStringLiteral("tallyvox-no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("tallyvox-no-such-theme"));
+    }
+    ~WithoutIconTheme() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+    WithoutIconTheme(const WithoutIconTheme&) = delete;
+    WithoutIconTheme& operator=(const WithoutIconTheme&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    const QString theme_ = QIcon::themeName();
+    const QString fallback_ = QIcon::fallbackThemeName();
+};
+
 // An icon theme without our symbols: the style's own stand in, in the settings' tabs and the
 // live transcript's empty states.
 TEST_F(SettingsWindowTest, SymbolsTheIconThemeLacksAreStillDrawn) {
-    // The current theme names are saved so they can be restored at the end.
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    // A theme that does not exist forces the style's own icons to stand in.
-    QIcon::setThemeName(QStringLiteral("tallyvox-no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("tallyvox-no-such-theme"));
+    const WithoutIconTheme withoutTheme;
     open();
     auto* tabs = find<QTabWidget>("settingsTabs");
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_FALSE(tabs->tabIcon(i).pixmap(16, 16).isNull()) << tabs->tabText(i).toStdString();
     app->showLiveTranscript();
     settle();
+    auto* live = app->liveTranscriptWindow();
+    ASSERT_NE(live, nullptr);
     // The live transcript's two empty-state symbols have to draw too.
     for (const char* name : {"noTranscriptSymbol", "noResultsSymbol"}) {
-        auto* symbol = app->liveTranscriptWindow()->findChild<QLabel*>(QLatin1String(name));
+        auto* symbol = live->findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(symbol, nullptr) << name;
         EXPECT_FALSE(symbol->pixmap().isNull()) << name;
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 } // namespace
